In the scenario's section readers, each optional field with a plain value spells its JSON key at least three times: in the presence test, in the lookup and in the path used for errors. The bit limit of a number is also written separately from the cast that stores it. A slip in one copy would give a misleading error path or silently cut a value. Each of these fields should state its key once, and its width should follow from the field unless a narrower limit is intended. Accepted scenarios, results and error texts must stay the same.

The section readers all follow one pattern. They test `value.contains("flags")`, fetch `value["flags"]`, pass a path such as `"facs.flags"` for the error text, and assign the result to a member of the spec. The key therefore appears three times per field, and `facs.signature` has a fourth copy in the `Fail` call of its length check. Across the lock box object, `facs`, `smm`, `executor` and `apic`, 23 fields are read in this way.

Nothing ties those copies together. If someone adds a field by copying the `flags` statement and forgets to change the path, the program compiles and a valid scenario still loads. Only a bad value shows the mistake, because the error then names the wrong key. That is a poor moment to find out, since the path is what tells the author of a scenario where to look.

The numeric fields have a second weak point. The limit given to `Number` is a literal, and the type in the `static_cast` is chosen independently of it. Today the pairs agree: `facs.version` uses 8 with `uint8_t`, and `facs.flags` uses 32 with `uint32_t`. If the literal 8 for `version` were ever 32, the value 300 would pass the limit and the cast would store 44 without any message. The cast also keeps the compiler quiet about the narrowing, so the agreement rests on care alone.

I want two small helpers that own the pattern. `Read` takes the object, the path of that object, the name of the member, the field, and a function that converts the JSON value. It looks the member up once with `find`, and if the member exists it calls the function with the value and the joined path. If the member is absent, the field keeps whatever it held, which is how the present `if` statements behave.

`Bool`, `String`, `GuidOf` and `Data` are already called with a value and a path, so they can be passed to `Read` directly. Their results are assigned to plain fields and to `std::optional` fields alike, so one template covers `smm.accessPpi`, which is a `bool`, and `box.inPlace`, which is an optional one. No wrapper is needed around any of these converters.

`ReadNumber` exists because `Number` needs a width as well. Its default limit is `std::numeric_limits<T>::digits`, where `T` is deduced from the field itself. That gives 8 for `uint8_t`, 32 for `uint32_t` and 64 for `uint64_t`. The cast inside it uses the same `T`, so with the default limit the checked width and the stored width can no longer drift apart.

Three limits are deliberately narrower than their fields, and a fourth one belongs with them. `facs.address` is a `uint64_t` limited to 32 bits, `smm.regions` and `apic.delivery_pending_reads` are `uint32_t` limited to 16, and `apic.family` is limited to 4. I keep these as an explicit last argument. This also helps the reader, because an explicit number now marks a real restriction of the scenario format instead of repeating the type. The comments that explain the limits of the address and the family stay beside them.

The optional numbers, which are `from`, `copy` and `size` of a lock box and `apic.initial_id`, need an overload. With only the first template, `T` would be deduced as `std::optional<uint32_t>`, whose `numeric_limits` are those of the unspecialised template with `digits` equal to 0. The overload for `std::optional<T> &` is more specialised, so the compiler picks it. It calls `emplace` only when the key is present and then hands the contained number to the first template.

The difference between absent and zero has to survive, because `LockBoxSpec::freeSlot` tests `size && *size == 0`. For a box object without `size`, the present code leaves the optional empty, and so does the new code, because `emplace` is never reached. For `"size": 0`, both give an engaged optional that holds 0. For `"size": 4096`, both give 4096, checked against 32 bits, the first by the literal and the second by the type of the field.

As an example on the `facs` side, take an object that contains only `"version": 3`. Today the statement calls `Number` with the path `facs.version` and the limit 8, and stores 3. With the helper the path is joined from `facs` and `version`, the limit comes out as 8 from `uint8_t`, and 3 is stored again. For `"version": 300`, `Number` receives exactly the same three arguments as before, so the outcome and its text are the same too.

The signature of the FACS needs a little thought, since its length check sits inside the presence test today. Once `Read` owns that test, the check runs whether or not the key is given. This is harmless because `facs` starts from the default scenario, and `FacsSpec` has `"FACS"` as its signature, which is four characters long. A given signature such as `"FAC"` still fails with the path `facs.signature` and the text `expected 4 characters`. I extend the comment there to say why the check no longer depends on the key.

A small class that holds the object and its path would shorten each call by two arguments. I decide against it, because it would have to take over or wrap the `OnlyKeys` calls, and the helpers around this code are free functions. Leaving `OnlyKeys` in place also keeps unknown keys checked before any value is read, so a scenario with both kinds of mistake reports the same one first. A table of fields per section would go further still, but the narrower limits and the mixed types would make it harder to read than the statements it replaces.

The fields that translate a string, `smm.signature` and `apic.mode`, do more than store a converted value, so I leave their blocks alone. The order in which the fields are read also stays as it is within each section. That matters for an object with two bad values, because the first failure ends the parse. The only new dependency is the standard header `<limits>`.

Existing tests should pass unchanged, since this is meant to preserve behaviour. `ScenarioTest.cpp` already parses a box with a standard name and `data` of 4096, which goes through `Read` for both members. If I wanted to pin more, I would check a value just above each narrower limit, such as 65536 for `smm.regions` and 16 for `apic.family`, together with the path in the message. A box with an absent `size` beside one with `"size": 0` would pin the behaviour of the optional overload.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -148,6 +149,33 @@
   return bytes;
 }
 
+// Sets field from the member called name, or leaves it as it is when the object has no such key.
+// path is the path of the object itself; read gets the member and the joined path, which is the
+// form of Bool, String, GuidOf and Data.
+template <typename Field, typename Reader>
+void Read(const json &object, const std::string &path, const std::string &name, Field &field,
+          Reader read) {
+  auto member = object.find(name);
+  if (member != object.end()) field = read(*member, path + "." + name);
+}
+
+// The same for a number. The limit is the width of the field, so that the cast cannot cut off a
+// value that passed; bits is given only where the scenario allows less than the field can hold.
+template <typename T>
+void ReadNumber(const json &object, const std::string &path, const std::string &name, T &field,
+                unsigned bits = std::numeric_limits<T>::digits) {
+  Read(object, path, name, field, [bits](const json &value, const std::string &key) {
+    return static_cast<T>(Number(value, key, bits));
+  });
+}
+
+// An optional number stays empty without its key, and is limited by the width of the type inside.
+template <typename T>
+void ReadNumber(const json &object, const std::string &path, const std::string &name,
+                std::optional<T> &field) {
+  if (object.contains(name)) ReadNumber(object, path, name, field.emplace());
+}
+
 // A slot is the word "free", a GUID or standard name, or an object. The first leaves the box
 // without a GUID, the second sets just the GUID, and whatever an object leaves out keeps the
 // LockBoxSpec default.
@@ -160,13 +188,12 @@
     return box;
   }
   OnlyKeys(value, key, {"guid", "from", "copy", "size", "in_place", "data"});
-  if (value.contains("guid")) box.guid = GuidOf(value["guid"], key + ".guid");
-  if (value.contains("from")) box.from = Number(value["from"], key + ".from", 64);
-  if (value.contains("copy")) box.copy = Number(value["copy"], key + ".copy", 64);
-  if (value.contains("size"))
-    box.size = static_cast<uint32_t>(Number(value["size"], key + ".size", 32));
-  if (value.contains("in_place")) box.inPlace = Bool(value["in_place"], key + ".in_place");
-  if (value.contains("data")) box.data = Data(value["data"], key + ".data");
+  Read(value, key, "guid", box.guid, GuidOf);
+  ReadNumber(value, key, "from", box.from);
+  ReadNumber(value, key, "copy", box.copy);
+  ReadNumber(value, key, "size", box.size);
+  Read(value, key, "in_place", box.inPlace, Bool);
+  Read(value, key, "data", box.data, Data);
   // Without a GUID, a size that is absent or zero passes, so an object can describe a free slot
   // too.
   if (!box.guid && box.size.value_or(0) != 0) Fail(key, "a used slot needs a \"guid\"");
@@ -205,25 +232,16 @@
   FacsSpec facs = DefaultScenario().facs.value();
   // Limited to 32 bits here; whether the address lies in guest RAM is checked when the table is
   // written.
-  if (value.contains("address")) facs.address = Number(value["address"], "facs.address", 32);
-  if (value.contains("signature")) {
-    facs.signature = String(value["signature"], "facs.signature");
-    // PrepareResumeRecords copies exactly four bytes from this string, so a shorter one must not
-    // get through.
-    if (facs.signature.size() != 4) Fail("facs.signature", "expected 4 characters");
-  }
-  if (value.contains("version"))
-    facs.version = static_cast<uint8_t>(Number(value["version"], "facs.version", 8));
-  if (value.contains("flags"))
-    facs.flags = static_cast<uint32_t>(Number(value["flags"], "facs.flags", 32));
-  if (value.contains("ospm_flags"))
-    facs.ospmFlags = static_cast<uint32_t>(Number(value["ospm_flags"], "facs.ospm_flags", 32));
-  if (value.contains("waking_vector")) {
-    facs.wakingVector =
-        static_cast<uint32_t>(Number(value["waking_vector"], "facs.waking_vector", 32));
-  }
-  if (value.contains("x_waking_vector"))
-    facs.xWakingVector = Number(value["x_waking_vector"], "facs.x_waking_vector", 64);
+  ReadNumber(value, "facs", "address", facs.address, 32);
+  Read(value, "facs", "signature", facs.signature, String);
+  // PrepareResumeRecords copies exactly four bytes from this string, so a shorter one must not
+  // get through. The default has four characters and passes when the key is absent.
+  if (facs.signature.size() != 4) Fail("facs.signature", "expected 4 characters");
+  ReadNumber(value, "facs", "version", facs.version);
+  ReadNumber(value, "facs", "flags", facs.flags);
+  ReadNumber(value, "facs", "ospm_flags", facs.ospmFlags);
+  ReadNumber(value, "facs", "waking_vector", facs.wakingVector);
+  ReadNumber(value, "facs", "x_waking_vector", facs.xWakingVector);
   return facs;
 }
 
@@ -239,25 +257,18 @@
     // which SignatureText reads it back: "ABCDEFGH" becomes 0x4847464544434241.
     for (int i = 7; i >= 0; --i) smm.signature = smm.signature << 8 | static_cast<uint8_t>(text[i]);
   }
-  if (value.contains("regions"))
-    smm.regions = static_cast<uint32_t>(Number(value["regions"], "smm.regions", 16));
-  if (value.contains("access_ppi")) smm.accessPpi = Bool(value["access_ppi"], "smm.access_ppi");
-  if (value.contains("communication_ppi"))
-    smm.communicationPpi = Bool(value["communication_ppi"], "smm.communication_ppi");
-  if (value.contains("communicate_status"))
-    smm.communicateStatus = Number(value["communicate_status"], "smm.communicate_status", 64);
+  ReadNumber(value, "smm", "regions", smm.regions, 16);
+  Read(value, "smm", "access_ppi", smm.accessPpi, Bool);
+  Read(value, "smm", "communication_ppi", smm.communicationPpi, Bool);
+  ReadNumber(value, "smm", "communicate_status", smm.communicateStatus);
   return smm;
 }
 
 ExecutorSpec Executor(const json &value) {
   OnlyKeys(value, "executor", {"return_status", "writes_real_mode_transfer"});
   ExecutorSpec executor;
-  if (value.contains("return_status"))
-    executor.returnStatus = Number(value["return_status"], "executor.return_status", 64);
-  if (value.contains("writes_real_mode_transfer")) {
-    executor.writesRealModeTransfer =
-        Bool(value["writes_real_mode_transfer"], "executor.writes_real_mode_transfer");
-  }
+  ReadNumber(value, "executor", "return_status", executor.returnStatus);
+  Read(value, "executor", "writes_real_mode_transfer", executor.writesRealModeTransfer, Bool);
   return executor;
 }
 
@@ -274,17 +285,12 @@
       Fail("apic.mode", fmt::format("\"{}\": expected \"xapic\" or \"x2apic\"", mode));
     }
   }
-  if (value.contains("id")) apic.id = static_cast<uint32_t>(Number(value["id"], "apic.id", 32));
-  if (value.contains("initial_id"))
-    apic.initialId = static_cast<uint32_t>(Number(value["initial_id"], "apic.initial_id", 32));
+  ReadNumber(value, "apic", "id", apic.id);
+  ReadNumber(value, "apic", "initial_id", apic.initialId);
   // Four bits, because ConfigureProcessor shifts the family into a four-bit CPUID field without
   // masking it.
-  if (value.contains("family"))
-    apic.family = static_cast<uint32_t>(Number(value["family"], "apic.family", 4));
-  if (value.contains("delivery_pending_reads")) {
-    apic.deliveryPendingReads = static_cast<uint32_t>(
-        Number(value["delivery_pending_reads"], "apic.delivery_pending_reads", 16));
-  }
+  ReadNumber(value, "apic", "family", apic.family, 4);
+  ReadNumber(value, "apic", "delivery_pending_reads", apic.deliveryPendingReads, 16);
   return apic;
 }
 
